The icon tool can report success for a wrong picture. If only one of the PineTree and Coin templates is missing or has no shapes, it still writes all three icons without it and exits 0. The message for an empty picture blames missing shapes even when the templates themselves are missing.

A template that adds nothing to the picture should fail the run before any icon is written, and the error should name it. A missing output folder should be made. Failures in the arguments, assets, output folder or icon files should say what went wrong and what was not written.

The worst failure in this tool is the one that looks like success. addTemplate returns void, and when Resources::instantiate gives null it simply returns. main then checks only patches.empty(), which is true only if neither template contributed a shape. One broken template out of two therefore passes unnoticed.

Take a run in which the Coin template is missing and PineTree has shapes. Under the present lines the first addTemplate call fills patches and the second returns at the null check. Because patches is not empty, main sorts it, writes icon-192.png, icon-512.png and icon-maskable-512.png with a tree and no coin, and returns 0. The runtime does write an error line for the missing name, but a build step that looks at the exit status accepts the icons.

Under the new lines the second call returns false, so complete becomes false. main says that no icon is written because the picture needs both templates, and it returns 1. The icons from an earlier run stay as they were, which is better than replacing them with half a picture.

The existing message is also wrong in one of its own cases. If both names are missing, patches is empty and the tool says that the templates "have no shapes", although there are no templates to have any. The check belongs in addTemplate, where the template's name and the exact cause are both known, so I make that function return a bool and report for itself.

For a null object I add no second line about the cause, because Resources already writes one that names the missing template. An object without Shape components gets its own line with the template name. getComponentsInChildren skips inactive objects by default, so a template whose shapes all sit on inactive children also ends up here. That is why the message says "active shapes".

There is a third way to contribute nothing: the template has shapes, but none of them shows. A size of zero, a flat shape seen exactly edge-on, or a position outside the picture all still push a Patch, so patches.empty() does not notice. I add showsInPicture, which asks for an outline of at least three corners whose bounding box overlaps the 0..1 square that Patch describes as the picture.

This check is deliberately lenient. It fails a template only when none of its shapes shows, because a single flat or hidden part can be quite normal in a model made for the game. The bounding box is also an approximation: a slanted outline near a corner can pass without touching the square. I accept that, since the purpose is to catch templates that are clearly absent from the picture, and every patch is still pushed and painted as before.

I call addTemplate for both templates before deciding. Joining the calls with && would stop at the first failure, and someone who renamed both templates would then need two runs to learn it. With `complete &= addTemplate(...)`, the same operator that main already uses for ok, one run names every problem with the picture.

The output folder is the next gap. main passes dir + "/" + file straight to writeScreenshotPng, so an unusable folder is discovered only after a picture has been painted, and then again for each of the other two. If the argument is out/icons and that folder does not exist, the present lines probably end with three lines about three files and status 1, none of which states the real problem. Under the new lines the folder is made and the run continues to the writes.

I considered refusing a missing folder instead. However, I would have to check whether writeScreenshotPng makes parent folders itself, and if it does, a refusal would break runs that work today. Making the folder is safe either way. prepareOutputFolder uses the std::error_code overloads of std::filesystem, so a failure becomes an error line with the system's reason rather than an exception. A path that exists but is not a folder gets its own message.

One small behaviour changes with this. An empty OUTPUT_DIR argument currently yields paths such as /icon-192.png, in the root of the file system. An empty path cannot be made into a folder, so it is now an error. The quotes around the folder in the messages make that case readable. The call comes after the template checks, so a run that fails on its assets or templates does not leave a new empty folder behind.

The remaining failures only need clearer words. loadAssets writes one error line of its own, after which main returns 1 without a line from the tool. I add one that gives the asset folder used and mentions CLANWOOD_ASSET_DIR, which defaultAssetDirectory honours at run time. A wrong argument count now states how many arguments arrived, which helps when an unquoted path with a space has been split in two. The usage line and status 2 stay.

For the writes I keep trying all three files, as the loop does now, because one locked file is no reason to hold back the others. What is missing is a summary: after a partial failure the folder can hold new and old icons together. I collect the names that failed and list them in one closing line, and the status is still 1. Writing to temporary names and renaming them would avoid the mixture, but it is more machinery than a small tool that can simply be run again deserves.

A test should run the tool against small asset folders. With both templates sound, it should expect three files and status 0, including when the output folder does not exist beforehand. With the Coin template removed, emptied of shapes, or given shapes of size zero, it should expect status 1, no files, no new folder and Coin named on stderr. An output path that is a regular file should give status 1, and a call without arguments should still give 2.

@@ -2,13 +2,20 @@
 // and a coin from the game's templates, seen from the front over a sky and a
 // patch of grass, filled without a GPU. Writes icon-192.png, icon-512.png and
 // icon-maskable-512.png (the whole square painted, the picture inside the
-// central safe circle that launchers keep) into the folder given.
+// central safe circle that launchers keep) into the folder given, making the
+// folder when it is missing.
 //   clanwood_icons OUTPUT_DIR
+// Exits 2 when called with the wrong arguments. Exits 1, after error lines
+// saying what failed, when the assets do not load, a template is missing or
+// shows nothing, or the folder cannot be used; no icon is written then. An icon
+// file that cannot be written also gives 1, and the other icons are kept.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/setup.h"
@@ -29,6 +36,28 @@
 constexpr float kPi = 3.14159265359f;
 const Color kSkyTop{0.33f, 0.60f, 0.88f, 1}, kSkyLow{0.80f, 0.89f, 0.94f, 1};
 const Color kGrass{0.49f, 0.733f, 0.322f, 1};
+
+// One error line, under the tool's name.
+void reportError(const std::string& message) {
+    std::fprintf(stderr, "clanwood_icons: %s\n", message.c_str());
+}
+
+// Makes the output folder when it is missing. False, after an error line, when
+// there is no such folder and none can be made.
+bool prepareOutputFolder(const std::string& dir) {
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error)) return true;
+    if (std::filesystem::exists(dir, error)) {
+        reportError("no icon is written: '" + dir + "' exists and is not a folder");
+        return false;
+    }
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        reportError("no icon is written: cannot make the folder '" + dir + "': " + error.message());
+        return false;
+    }
+    return true;
+}
 
 // A filled polygon in picture units (x right, y up, the picture 0..1 across), nearest last.
 struct Patch {
@@ -86,14 +115,31 @@
     return hull;
 }
 
-// The shapes of one template, placed and scaled into the picture.
-void addTemplate(platform::World& world, const char* name, Vec3 at, float scale, std::vector<Patch>& out) {
+// Whether an outline has an area and its bounds reach into the picture's 0..1 square.
+bool showsInPicture(const std::vector<Vec2>& outline) {
+    if (outline.size() < 3) return false;
+    Vec2 low = outline.front(), high = outline.front();
+    for (Vec2 p : outline) {
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return low.x < 1 && low.y < 1 && high.x > 0 && high.y > 0;
+}
+
+// The shapes of one template, placed and scaled into the picture. False, after
+// an error line naming the template, when it adds nothing that shows.
+bool addTemplate(platform::World& world, const char* name, Vec3 at, float scale, std::vector<Patch>& out) {
     platform::Object* object = platform::Resources::instantiate(name);
-    if (!object) return;
+    if (!object) return false; // instantiate wrote the error line
     object->transform().setPosition(at);
     object->transform().setLocalScale(Vec3(scale));
     std::vector<platform::Shape*> shapes;
     for (platform::Shape* s : object->getComponentsInChildren<platform::Shape>()) shapes.push_back(s);
+    if (shapes.empty()) {
+        reportError(std::string("the ") + name + " template has no active shapes");
+        return false;
+    }
+    bool shows = false;
     for (platform::Shape* s : shapes) {
         std::vector<Vec2> projected;
         float depth = 0;
@@ -104,8 +150,13 @@
             depth += w.z;
         }
         out.push_back({convexHull(projected), s->color, depth / float(projected.size())});
+        shows |= showsInPicture(out.back().outline);
     }
     (void)world;
+    if (!shows)
+        reportError(std::string("no shape of the ") + name +
+                    " template shows in the picture: each is flat from the front or outside it");
+    return shows;
 }
 
 bool inside(const std::vector<Vec2>& poly, Vec2 p) {
@@ -160,26 +211,43 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        reportError("expected one output folder, got " + std::to_string(argc - 1) + " arguments");
         std::fprintf(stderr, "usage: clanwood_icons OUTPUT_DIR\n");
         return 2;
     }
     const std::string dir = argv[1];
     platform::World world;
     app::registerAllComponents();
-    if (!platform::loadAssets(world, {app::defaultAssetDirectory(), "", {}})) return 1;
+    const std::string assetDir = app::defaultAssetDirectory();
+    if (!platform::loadAssets(world, {assetDir, "", {}})) {
+        reportError("no icon is written: the assets in '" + assetDir +
+                    "' did not load (set CLANWOOD_ASSET_DIR to use another folder)");
+        return 1;
+    }
     std::vector<Patch> patches;
-    addTemplate(world, "PineTree", {0.36f, 0.2f, 0}, 0.2f, patches);
-    addTemplate(world, "Coin", {0.7f, 0.34f, 1}, 0.3f, patches);
-    if (patches.empty()) {
-        std::fprintf(stderr, "clanwood_icons: the PineTree and Coin templates have no shapes\n");
+    // Both templates are tried, so that one run reports everything wrong with the picture.
+    bool complete = addTemplate(world, "PineTree", {0.36f, 0.2f, 0}, 0.2f, patches);
+    complete &= addTemplate(world, "Coin", {0.7f, 0.34f, 1}, 0.3f, patches);
+    if (!complete) {
+        reportError("no icon is written: the picture needs both the PineTree and the Coin template");
         return 1;
     }
+    // Only now, so that a run that fails above leaves no empty folder behind.
+    if (!prepareOutputFolder(dir)) return 1;
     std::stable_sort(patches.begin(), patches.end(),
                      [](const Patch& a, const Patch& b) { return a.depth < b.depth; });
-    bool ok = true;
+    std::string missing; // the names of the icons that could not be written
     for (auto [file, size, maskable] :
          {std::tuple{"icon-192.png", 192, false}, std::tuple{"icon-512.png", 512, false},
-          std::tuple{"icon-maskable-512.png", 512, true}})
-        ok &= platform::writeScreenshotPng(dir + "/" + file, size, size, paint(patches, size, maskable));
-    return ok ? 0 : 1;
-}
+          std::tuple{"icon-maskable-512.png", 512, true}}) {
+        if (platform::writeScreenshotPng(dir + "/" + file, size, size, paint(patches, size, maskable)))
+            continue;
+        if (!missing.empty()) missing += ", ";
+        missing += file;
+    }
+    if (!missing.empty()) {
+        reportError("not written to '" + dir + "': " + missing + "; older files of these names may remain");
+        return 1;
+    }
+    return 0;
+}
